BuildCanonical spells out the canonical number format four times, once for each combination of given or own country and present or missing area. State the format in one place, so that the variants cannot drift apart. The returned texts must stay exactly as they are.

BuildCanonical does two jobs at once. It decides which country and area apply, and it writes the text "+country (area) local". Because each branch ends in its own conditional expression, the plus sign and the blank after the country are written out four times, and the brackets around the area twice. A change to the spacing or the brackets has to be made in both branches, and a slip in one of them would only show for numbers that take that path. The real decision, that the own area code is filled in only when the country is missing too, is hard to see among the concatenations.

I move the writing into a small function in the unnamed namespace, canonicalText, and place it directly after parseCanonical, so that the code that reads the form and the code that writes it stand together. BuildCanonical then only picks the codes. I could instead overwrite countryPart and areaPart with the own codes and build the text once at the end of the member function. That is about as short, but the two parts would have to become mutable, and the format would stay mixed with the choice of location. The writer needs no member, so a free function fits and the header stays untouched.

With the own country "49" and own area "30", an empty country, an empty area and the local number "1234" give "+49 (30) 1234" under the present lines. Under the new lines canonicalText receives "49", "30" and "1234" and returns the same text. With the country "44" and no area, the present result is "+44 1234", because a given country never borrows the own area. The new first branch passes the empty area on, and the function leaves out the brackets and the blank after them.

The own area code can be empty as well, and that must still give "+49 1234" without empty brackets; the check on the area inside canonicalText covers this. The own codes are still read while the lock from Locked() is held, since the text is complete before the function returns. The local part can be passed as the view it already is, so the copy in localPart is no longer needed. Tests should pin down four cases: a given country with and without an area, and a missing country with and without an own area code. A fifth case, a given area without a country, should show that the given area wins over the own one.

@@ -183,6 +183,17 @@
     return true;
 }
 
+// Writes the parts in the canonical form that parseCanonical reads. An empty area gets no
+// brackets: "+49 1234".
+std::string canonicalText(std::string_view country, std::string_view area, std::string_view local) {
+    std::string text = "+" + std::string(country) + " ";
+    if (!area.empty()) {
+        text.append("(").append(area).append(") ");
+    }
+    text += local;
+    return text;
+}
+
 // The part of a rule before the first of `stops`, with `slot` standing for the number. A
 // prefix that has no slot for the number gets it at its end, so that no digits vanish.
 std::string expandPrefix(std::string_view rule, std::string_view stops, char slot,
@@ -264,16 +275,12 @@
     const auto lock = Locked();
     const std::string countryPart = withoutCommonStart(country, internationalRule_);
     const std::string areaPart = withoutCommonStart(area, longDistanceRule_);
-    const std::string localPart(local);
     // With a country given, a missing area stays missing. The own area code is filled in only when
     // the country is left out as well.
     if (!countryPart.empty()) {
-        return areaPart.empty() ? "+" + countryPart + " " + localPart
-                                : "+" + countryPart + " (" + areaPart + ") " + localPart;
-    }
-    const std::string ownArea = areaPart.empty() ? areaCode_ : areaPart;
-    return ownArea.empty() ? "+" + countryCode_ + " " + localPart
-                           : "+" + countryCode_ + " (" + ownArea + ") " + localPart;
+        return canonicalText(countryPart, areaPart, local);
+    }
+    return canonicalText(countryCode_, areaPart.empty() ? areaCode_ : areaPart, local);
 }
 
 void TWinTelephony::SetLocation(std::string_view countryCode, std::string_view areaCode,
